After the music is stopped, asking for the track that was playing does nothing: currentTrack still names it, so the request is taken for a repeat and the game stays silent. The same happens when audio is released and opened again while Menu is current, although openAudio is meant to start Menu.

A stopped or released track should no longer count as current. currentTrack should read NoTrack from then on, also when a request arrives with music switched off, and the next playMusic should be heard. Asking for a track that is still playing must not restart it, and the title menu's music switch should work as it does today.

The fault lies in what currentTrack is taken to mean. playMusic uses it as "this track is playing now": when currentTrack equals the requested track, it returns at once. That early return is useful, because a repeated request must not send a tune back to its beginning. It is only right, however, if currentTrack stops naming a track as soon as that track stops.

At present stopMusic breaks this condition. It calls mixerPort.halt and leaves currentTrack alone, so the mixer is silent while the variable still names a track. toggleMusic shows that the need is already known, since its off branch sets currentTrack to NoTrack right after calling stopMusic. Any other caller of stopMusic gets no such reset. The score screen calls stopMusic directly, and the level code asks for InGame, so two levels with no other track between them would probably leave the second one without music.

Take a concrete sequence with musicEnabled at 1 and currentTrack at NoTrack: playMusic(InGame), stopMusic(), playMusic(InGame). InGame is 1. Today the port sees halt, playTrack(1), halt, and then nothing, because the last call finds currentTrack == 1 and returns. With stopMusic resetting the variable, the last call finds NoTrack, goes on, and the port sees a further halt followed by playTrack(1). That extra halt on a silent mixer is harmless, and playMusic already halts before every track it starts.

The second way into the same state is releaseAudio. It frees the tracks and sets each music entry to nullptr, but currentTrack keeps its value. openAudio begins with releaseAudio and ends with playMusic(Menu), and its own comment says that a second call happens when tests start the game more than once in one process. If Menu was current at that moment, currentTrack is still 0, the closing playMusic(Menu) returns early, and the freshly loaded Menu track is never started. With the reset in releaseAudio, the same second call sends halt and playTrack(0), which fits what the boot code expects of openAudio.

The simplest repair is to make currentTrack true at the two points where a track ends: in stopMusic, after the halt, and in releaseAudio, after the tracks are freed. playMusic then needs no new logic. It calls stopMusic first and assigns currentTrack = track afterwards, so the reset inside stopMusic is overwritten in time and the track is current when playTrack is called. If the assignment came before the stopMusic call, the reset would wipe it out, so that order matters.

I considered keeping currentTrack as it is and adding a separate flag that says whether something is playing. That would leave two variables describing one fact, and currentTrack is extern, so any reader of it would still be told that a halted track is current. Dropping the early return in playMusic is no answer either, because a second request for a playing track would then restart it. Resetting currentTrack at the call sites of stopMusic would spread the rule over several files and leave the next caller free to forget it.

In releaseAudio I prefer to assign the variable directly instead of calling stopMusic. Mix_FreeMusic already ends the play of the track it frees, so a halt is not needed for the sound. Calling stopMusic would also send one more halt through mixerPort at every openAudio, and a test that records the port's calls could see the difference. A plain assignment changes only the state that is wrong.

Once stopMusic keeps the variable right, toggleMusic can lean on it. The off branch no longer needs its own currentTrack = NoTrack. The on branch spells out what playMusic(Menu) does once musicEnabled is 1: do nothing if Menu is current, otherwise halt, set currentTrack and call playTrack(Menu). Calling playMusic(Menu) there gives the same port calls in the same order, and it leaves one place that starts a track and one that halts it. The assignment to musicEnabled must come first, since playMusic would otherwise take its disabled path.

For the ordinary switch nothing changes. With Menu playing, toggling off sends one halt and leaves currentTrack at NoTrack, and toggling on sends halt and playTrack(0), both before and after. soundTestStep and toggleSfx do not touch the track state, so they are not involved.

There is one more visible effect. When musicEnabled is 0, playMusic calls stopMusic and returns, and today it leaves currentTrack at whatever value it had. If musicEnabled is set to 0 directly while Menu is current, which is possible because it is extern, a later toggleMusic finds currentTrack == Menu and starts nothing. After the change, the disabled request leaves currentTrack at NoTrack, so switching music on starts Menu. This follows from the same rule and needs no special case.

What remains to be checked is whether other code reads currentTrack after stopMusic and relies on the old value. I think that is unlikely, because the value is wrong at that point, and NoTrack already occurs after toggling music off. A track whose file is missing keeps its present treatment: currentTrack is set before playTrack is called and the result of playTrack is ignored, so currentTrack still records what the mixer was told to play, even if nothing is heard.

Tests can pin this down through mixerPort without a sound device. One should run play, stop and play again with the same track and expect two playTrack calls, with currentTrack at NoTrack in between. One should call openAudio twice with soundWanted false and expect Menu to be started both times. One should request the playing track again and expect no port call at all. A last one should toggle music off and on and expect halt, halt, playTrack(0), which guards the simplified toggleMusic.

@@ -21,6 +21,8 @@
 
 int musicEnabled = 1;
 int sfxEnabled = 1;
+// The track the mixer was last told to play; NoTrack as soon as that one is halted (stopMusic)
+// or freed (releaseAudio), so a track named here never needs starting again.
 int currentTrack = NoTrack;
 int soundTestIndex = 0;
 bool soundWanted = true;
@@ -188,7 +190,7 @@
 
 void openAudio() {
   // The game opens audio once; a second call (tests start the game more than once in one
-  // process) lets go of the sounds it loaded before.
+  // process) lets go of the sounds it loaded before and forgets which track was playing.
   releaseAudio();
   if (soundWanted) {
     openMixer();
@@ -204,6 +206,7 @@
       music[i] = path.empty() ? nullptr : loadTrack(path.c_str());
     }
   }
+  // No track is current after the release above, so with music on this always starts Menu.
   playMusic(Menu);
 }
 
@@ -222,26 +225,28 @@
     stopMusic();
     return;
   }
+  // A track that is still playing goes on from where it is.
   if (currentTrack == track) return;
   stopMusic();
   currentTrack = track;
   mixerPort.playTrack(track);
 }
 
-void stopMusic() { mixerPort.halt(); }
+void stopMusic() {
+  mixerPort.halt();
+  // The halted track is no longer current: the next playMusic starts its track even when it
+  // is the same one.
+  currentTrack = NoTrack;
+}
 
 void toggleMusic() {
   if (musicEnabled) {
     musicEnabled = 0;
     stopMusic();
-    currentTrack = NoTrack;
   } else {
+    // Switched on first: playMusic starts nothing while music is off.
     musicEnabled = 1;
-    if (currentTrack != Menu) {
-      stopMusic();
-      currentTrack = Menu;
-      mixerPort.playTrack(Menu);
-    }
+    playMusic(Menu);
   }
 }
 
@@ -262,4 +267,6 @@
     Mix_FreeMusic(music[i]);
     music[i] = nullptr;
   }
-}
+  // Freeing a track ends its play without going through stopMusic, so it is forgotten here.
+  currentTrack = NoTrack;
+}
